The face cover filter tests depend on the order they run in. The landmark store is shared by the whole process, and a face fed by one test is still there when the next one starts. The no-face case can therefore fail in a full run and pass alone. Each test in this fixture should start with no tracked face and leave none behind. Please also cover the same situation inside the filter: one filter whose face turns between frames, or leaves and comes back, must follow the store as it stands at that frame.

The no-face case in `WithoutAFaceOrAMaskTheOutputIsTheCopy` rests on a condition that nothing in the fixture establishes. Its comment says that no face has been fed yet, which is true of the test body. Whether it is true of the landmark store depends on what ran before. The header comment says that the tests feed a synthetic face to the store, and neither `SetUp` nor `TearDown` takes that face away again.

`LandMark` is a singleton, so the store lives as long as the process. The base fixture tears down the render context and its dispatcher between tests, but the landmark store is not part of the context. A face fed in one test is therefore probably still readable in the next. If the test runner starts one process per test, the problem stays hidden. It appears as soon as the whole program runs in one process, or when the tests are shuffled or repeated.

Take the first filter of that test as an example. It has a mask, and `run(filter, copy)` is compared with `copy` byte for byte. Run alone, the store is empty, nothing is drawn and the comparison holds. Run after a test that fed a face, the filter finds both a face and a mask, so it draws its cover. `position_image` has blue 200 at every pixel, while a toned pixel is about 178, so the comparison fails although the filter is correct.

The opposite error worries me as well. A test that forgets to feed a face could still pass on one left over from an earlier test, and nobody would notice until the order changed. So the remedy belongs in the fixture and not only in the one test that happens to fail.

The store already offers what I need. `set_face_data` clears the store when the result is null, so a small static helper, `clear_faces`, can call it with `nullptr` and zeros. The zeros stand for the update flag, the two extra values and the time stamp, none of which describes anything when there is no face. Having the call in one named place also lets a test body say that the face leaves, without repeating the argument list.

I considered moving the no-face test to the top of the file. That would only work for one declaration order, and it would break again under shuffling or when another suite in the same program feeds a face first. Destroying the singleton between tests is another possibility, but it is heavier. It would also replace an object that other code may hold a pointer to, whereas clearing uses the same route as a tracker that has lost the face.

Clearing happens in both `SetUp` and `TearDown`, and the two calls serve different neighbours. The one in `SetUp` protects these tests from whatever ran earlier, including suites in other files. The one in `TearDown` protects the tests that run afterwards, which probably read the same store if they are linked into the same program. `SetUp` also asserts that `has_face()` is false, so if clearing ever stops working, the failure names the precondition and not a pixel.

The no-face test gets the same assertion directly before the filter runs. It repeats what `SetUp` has just checked, but this is the one test whose meaning depends on the store being empty. Stating it there keeps the condition next to the comparison. The comment now says that the fixture has emptied the store, since the old wording spoke only of what this test had fed.

The same kind of leftover can exist inside the filter. `FaceCoverFilter` keeps the points, the head pose and the position buffer as members from one frame to the next, so a filter that has already drawn a face is in a different state from a new one. A new filter that meets an empty store says nothing about an old filter that meets it. The documented contract is that without a face the output is input 1 as it came, and that should hold for a filter that has been in use too.

The first new test is about a face that leaves. One filter tones a face over the grey copy, the store is cleared, and the next frame must return the `position_image` copy exactly. This happens twice with the same filter, so the second round also shows that the cover comes back when a face is fed again. If the filter kept drawing from its stored points, the output would differ from the copy inside the mesh and the byte comparison would fail.

That test then ends with a second filter, made after the face has left and given the same mask. This is the no-face case with an earlier face in the same process, so it no longer takes a particular test order to exercise it. It also separates two possible causes of a failure: an old filter holding on to a face, and a store that still hands one out after clearing.

The second new test keeps one filter while the yaw goes through 0, 30, -30 and 0 degrees. The filter leaves the far half alone beyond 28 degrees, so at 0 the whole mesh is toned, at 30 only `u` up to 0.5, and at -30 only `u` from 0.5. For a pixel with `u` 0.8, the expected sequence is toned, grey, toned, toned. For one with `u` 0.2 it is toned, toned, grey, toned. A filter that used the pose of the previous frame would still tone the pixel at 0.8 on the second frame, and the check would catch it. Ending at 0 shows that the untoned half is restored when the head turns back.

Both loops set `SCOPED_TRACE` inside the job given to `on_gl`. GoogleTest keeps its traces per thread, and the job runs on the render worker, so a trace set in the test body would not be attached to a failure reported there. With the trace in the loop, a failing pixel names the round or the yaw it belongs to. Feeding the store from inside the job should be safe: writers serialise on their own mutex, and the store is designed for writers on other threads than the reader.

Nothing about the filter changes, and the existing comparisons keep their expected values and tolerances. The header comment does need correcting, because it says that each test feeds a face, while the no-face case depends on not doing so. It should say that the store is shared by the process, that every test starts and ends with it empty, and that turning and leaving between frames is now part of what the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Runs the face cover filter for one frame over a grey frame and checks its output pixel by pixel
  * against the face cover mesh, located on the CPU from the same landmark store the filter reads.
- * Each test feeds a synthetic centred face to the store, writes an 8 by 8 red mask PNG for the
- * filter to load, and hands the filter three inputs: the frame, a copy and a blurred frame. The
- * tests cover the lift inside the mesh, the guided-coefficient path, half-face toning when the
- * head turns, pass-through without a face or mask, GL state after a draw, debug mesh lines, setter
- * clamping and logging, and registration by class name.
+ * The store belongs to the whole process, so each test starts and ends with it empty and feeds the
+ * synthetic centred face it needs. The fixture writes an 8 by 8 red mask PNG for the filter to
+ * load and hands the filter three inputs: the frame, a copy and a blurred frame. The tests cover
+ * the lift inside the mesh, the guided-coefficient path, half-face toning when the head turns, a
+ * face that turns or leaves between frames, pass-through without a face or mask, GL state after a
+ * draw, debug mesh lines, setter clamping and logging, and registration by class name.
  */
 #include "engine/image-proc/effect_filter/makeup_common/face_cover_filter.h"
 
@@ -55,6 +56,10 @@
 protected:
     void SetUp() override {
         FilterGLTest::SetUp();
+        // A test that ran earlier in this process, here or in another suite, may have left its
+        // face in the store.
+        clear_faces();
+        ASSERT_FALSE(LandMark::get_instance()->has_face());
         // The process id in the name gives test processes running at the same time separate mask
         // files.
         mask_path = ::testing::TempDir() + "face_cover_mask_" + std::to_string(getpid()) + ".png";
@@ -64,6 +69,8 @@
         ASSERT_NE(stbi_write_png(mask_path.c_str(), 8, 8, 4, red.data(), 8 * 4), 0);
     }
     void TearDown() override {
+        // The store outlives the render context, so the face has to go separately.
+        clear_faces();
         std::remove(mask_path.c_str());
         FilterGLTest::TearDown();
     }
@@ -87,6 +94,9 @@
         return sink.pixels;
     }
     std::vector<uint8_t> grey_copy() const { return solid(kWidth * kHeight, kFrame, kFrame, kFrame, 255); }
+    // Empties the landmark store, as when the tracker loses the face: a null result clears it, and
+    // the flag, the extra values and the time stamp say nothing without a face.
+    static void clear_faces() { LandMark::get_instance()->set_face_data(nullptr, 0, 0, 0, 0); }
     // Inside the face-cover mesh a pixel is toned when `toned(u)` says so; outside it stays grey.
     template <typename Toned>
     void expect_cover(const std::vector<uint8_t>& out, Toned toned, double toned_value = kToned) {
@@ -168,10 +178,31 @@
     }
 }
 
+TEST_F(FaceCoverFilterTest, TonedHalfFollowsTheNewestYawFromFrameToFrame) {
+    on_gl([&] {
+        FaceCoverFilter* filter = FaceCoverFilter::create();
+        ASSERT_NE(filter, nullptr);
+        ASSERT_TRUE(filter->set_mask_texture_path(mask_path));
+        // One filter for all the frames, so a pose kept from the frame before would tone the wrong
+        // half. The last frame faces the camera again and must be toned on both halves.
+        for (float yaw : {0.0f, 30.0f, -30.0f, 0.0f}) {
+            // Set on the render worker, where the checks run: traces are kept per thread.
+            SCOPED_TRACE(yaw);
+            ASSERT_TRUE(ae::test::feed_centred_face(*LandMark::get_instance(), kWidth, kHeight, yaw));
+            expect_cover(run(filter, grey_copy()), [yaw](float u) {
+                if (yaw == 0.0f) return true;
+                return yaw > 0 ? u <= 0.5f : u >= 0.5f;
+            });
+        }
+        filter->release();
+    });
+}
+
 TEST_F(FaceCoverFilterTest, WithoutAFaceOrAMaskTheOutputIsTheCopy) {
     const std::vector<uint8_t> copy = ae::test::position_image(kWidth, kHeight);
-    // The first filter has a mask but no face has been fed yet; the second, after the face, has no
-    // mask path, and both must return the copy byte for byte.
+    // The first filter has a mask but no face, since the fixture has emptied the store; the second,
+    // after the face is fed, has no mask path. Both must return the copy byte for byte.
+    ASSERT_FALSE(LandMark::get_instance()->has_face());
     on_gl([&] {
         FaceCoverFilter* filter = FaceCoverFilter::create();
         ASSERT_NE(filter, nullptr);
@@ -185,6 +216,34 @@
         ASSERT_NE(filter, nullptr);
         EXPECT_EQ(run(filter, copy), copy);
         filter->release();
+    });
+}
+
+TEST_F(FaceCoverFilterTest, CoverLeavesWithTheFaceAndComesBackWithTheNextOne) {
+    // Blue is 200 all over this copy, unlike the toned grey of about 178, so a cover left behind
+    // would show.
+    const std::vector<uint8_t> copy = ae::test::position_image(kWidth, kHeight);
+    on_gl([&] {
+        FaceCoverFilter* filter = FaceCoverFilter::create();
+        ASSERT_NE(filter, nullptr);
+        ASSERT_TRUE(filter->set_mask_texture_path(mask_path));
+        // The second round shows that the same filter tones again after a frame without a face.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(ae::test::feed_centred_face(*LandMark::get_instance(), kWidth, kHeight));
+            expect_cover(run(filter, grey_copy()), [](float) { return true; });
+            clear_faces();
+            ASSERT_FALSE(LandMark::get_instance()->has_face());
+            EXPECT_EQ(run(filter, copy), copy);
+        }
+        filter->release();
+
+        // A filter made after the face has left finds none either.
+        FaceCoverFilter* late = FaceCoverFilter::create();
+        ASSERT_NE(late, nullptr);
+        ASSERT_TRUE(late->set_mask_texture_path(mask_path));
+        EXPECT_EQ(run(late, copy), copy);
+        late->release();
     });
 }
 
